A script case that evaluates a plain value expression reports the value and its storage type, but not the column type the expression declares. Several column types can share a storage type, so a wrong declared type goes unnoticed. Let a case ask for it with the option word `resulttype`, which appends the column type's name. Cases without the word, filter cases and `rows:` cases keep their results.

For a plain value case, `RunCase` parses the text, prepares it against the fields, sets the record and returns `Shown(e->Value())`. `Shown` starts from the storage type of the value that was computed. An expression also has a declared type, which `Root()->ResultType()` gives. That is a separate virtual function on each node, so it can be wrong while the value is right. A column type and a storage type are not one to one: INTEGER and AUTOINC, for example, are two column types with the same storage. The present output of a plain value case cannot tell such types apart.

I make this an option and do not print the column type in every value case, because existing scripts expect the shorter form and would all fail. The word joins the others as a flag read from `c.options` beside `ci` and `partial`. Options are matched by substring, so the new word must not trigger another one: `resulttype` contains neither `ci` nor `nopartial`, and it does not contain `filter` either. I also considered a directive of its own, but that would need another field in the case and another branch in the reader for what is only a yes or no.

Take the field `a INTEGER`, the row `a=7` and the text `CAST(a AS SMALLINT)`. Today the result is the storage type name, a space and the value, presumably `SMALLINT 7`. With `options: resulttype` the same text is followed by a space and the name of `TVLMColumnType::SmallInt`, presumably `SMALLINT 7 SMALLINT`. With the row `a=NULL` the value part changes to the Null form, but the suffix is the same, because a cast's `ResultType` returns its target type whatever the value is. Without the option the returned string is exactly what it is now.

The value is computed first and the type is asked for afterwards, so an evaluation error is still reported as before. `ResultType` can itself raise when the type cannot be determined. The call stays inside the `try`, so the existing `EVLMException` handler turns that into an error line, which a script can expect like any other result. The option does nothing for a filter, whose outcome is only `pass` or `reject`. It also does nothing for a `rows:` case, whose result already ends with the column type; a comment by the flag says so.

The scripts themselves stay as they are, so the option needs checks that do not depend on them. I build cases directly and compare the output with and without the option. That pins the suffix without spelling out type names: `ColumnTypeName` supplies them. The cast is a good subject because its declared type is fixed by the expression. The checks cover a set and a Null value, a filter that still gives `pass`, and a `SUM` over two rows whose result is unchanged by the option. The description of the script format should probably mention the word too, which is a separate step.

@@ -172,6 +172,9 @@
   // matching on.
   bool ci = c.options.find("ci") != std::string::npos;
   bool partial = c.options.find("nopartial") == std::string::npos;
+  // "resulttype" appends the expression's column type to the value. It changes nothing for a
+  // filter, which only passes or rejects, or for "rows:", whose result always ends with the type.
+  bool resultType = c.options.find("resulttype") != std::string::npos;
   TVLMFieldDefs fields = MakeFields(c.fields);
   std::vector<uint8_t> record = MakeRecord(fields, c.row);
   try {
@@ -206,7 +209,9 @@
     auto e = TVLMExpression::ParseValueText(c.text);
     e->Prepare(&fields);
     e->SetRecord(record.data());
-    return Shown(e->Value());
+    std::string shown = Shown(e->Value());
+    if (resultType) shown += " " + std::string(ColumnTypeName(e->Root()->ResultType()));
+    return shown;
   } catch (const EVLMException& error) {
     // Errors become "error <code> <text>", so a script can expect a failure like any other result.
     return "error " + std::to_string(error.NativeError()) + " " + error.Text();
@@ -227,6 +232,37 @@
   }
 }
 
+TEST(ExpressionScriptOptions, ResultTypeFollowsTheValue) {
+  TCase c;
+  c.fields = "a INTEGER";
+  c.text = "CAST(a AS SMALLINT)";
+  for (const char* row : {"a=7", "a=NULL"}) {
+    c.row = row;
+    c.options = "";
+    const std::string plain = RunCase(c);
+    c.options = "resulttype";
+    EXPECT_EQ(RunCase(c), plain + " " + std::string(ColumnTypeName(TVLMColumnType::SmallInt)))
+        << row;
+  }
+}
+
+TEST(ExpressionScriptOptions, ResultTypeLeavesFiltersAndGroupsAlone) {
+  TCase filter;
+  filter.fields = "a INTEGER";
+  filter.row = "a=7";
+  filter.text = "a = 7";
+  filter.options = "filter resulttype";
+  EXPECT_EQ(RunCase(filter), "pass");
+
+  TCase group;
+  group.fields = "a INTEGER";
+  group.rows = "a=1 | a=2";
+  group.text = "SUM(a)";
+  const std::string plain = RunCase(group);
+  group.options = "resulttype";
+  EXPECT_EQ(RunCase(group), plain);
+}
+
 // Creates one test for each script file, named through ScriptTestName.
 INSTANTIATE_TEST_SUITE_P(Scripts, ExpressionScript,
                          testing::ValuesIn(test::ScriptFiles(ScriptDir())), test::ScriptTestName);
